The check that tells whether launch at login is switched on can disagree with the desktop that reads the same autostart entry. The older boolean spelling is missed, so `Hidden=1` or `X-GNOME-Autostart-enabled=0` still counts as on although the desktop starts nothing. When one of these keys appears twice in the main group, the first line that switches the entry off wins, although the usual parsers let the last line decide. Please make the answer follow the older spelling and the last occurrence, so that the setting we show matches what happens at login. The entries we write must stay the same.

`autostart_entry_enabled` answers one question: will a desktop start the application from this entry at login? The Linux login item code combines its result with whether the file could be read at all, so a wrong answer here becomes a wrong launch-at-login state. The function is therefore only as good as its agreement with the desktops that read the same file.

Today it walks the text line by line and compares strings on the spot. In the main group it returns false as soon as it meets `Hidden` with exactly `true`, or `X-GNOME-Autostart-enabled` with exactly `false`. If the loop ends without either match, it returns true. There are two weaknesses in that shape: the values are compared as literal text instead of being read as booleans, and the first match ends the search.

The literal comparison misses a spelling that the format itself knows. Desktop entries from before version 1.0 write booleans as `1` and `0`, and the specification tells readers of such entries to take them as true and false. GLib's key file parser, which many desktops use, accepts both spellings. An entry that a tool or a user has switched off with a number therefore looks switched on to us, while the desktop leaves the application alone.

Take the text `[Desktop Entry]`, then `Hidden=1`, as an example. The present loop finds the key `Hidden` with the value `1`, compares it with `true`, finds no match and returns true at the end. With the new reading, `parse_boolean` turns `1` into true, `hidden` holds true, and the answer is false. `X-GNOME-Autostart-enabled=0` goes the same way through the other key.

The early return causes the second disagreement. The specification does not allow a key twice in one group, but files that are edited by hand or appended to can still end up that way, and GLib keeps the last value. With `Hidden=true` followed by `Hidden=false` in the main group, the present code stops at the first line and reports the entry as off, while a GLib-based desktop sees `false` and starts the application. In the new version the second line overwrites the first, so the function returns true.

The smallest step would be to add `|| value == "1"` and `|| value == "0"` to the two conditions. That would cover the spelling, but the early returns would remain, and they are what makes the first match win. Letting the last line decide means remembering what each key said until the whole text has been read. I therefore separate the two jobs: collect the state of both keys first, then decide once.

The state fits in a small struct, `AutostartSwitches`, with one optional boolean for each key. Its `read` takes a line of the main group, splits it at the first `=` and stores the parsed value if the key is one of the two. Its `on` applies the defaults: a missing `Hidden` counts as false and a missing `X-GNOME-Autostart-enabled` counts as true. The two keys stay independent, so either one can still switch the entry off alone, whatever the other says.

A value that is neither spelling, such as `maybe`, parses to none and falls back to the default of its key. For a single line that is the present result as well, because `maybe` matches neither comparison. It differs only for a repeated key: `Hidden=true` followed by `Hidden=maybe` now counts as on. I accept that, because the rule stays simple to state: the last line for a key decides, even when it says nothing usable. It is also what a caller of GLib gets when it falls back to a default after a failed boolean lookup.

Taking a line off the text moves into `take_line`, so that the main loop shows only which lines count. The arithmetic there stays as it is, including the case of a last line without a line break, where `find` gives `npos` and `substr` takes all the rest. `trim` still runs on the line and again on key and value, so surrounding blanks and the `\r` of a Windows line ending do not disturb the comparison. Blank lines, comments and lines without `=` are passed over as before, and keys still count only while `in_main_group` is true.

The key `X-GNOME-Autostart-enabled` is written by `autostart_entry` and looked up by the reader, so I give both keys a constant and let the builder use the one it writes. If the two spellings ever drifted apart, the reader would stop recognising a line that we wrote ourselves, and nothing would fail at compile time. The line in the finished entry is still `X-GNOME-Autostart-enabled=true`, so files that are already on disk remain equal to what the builder produces.

I leave one related question alone. A text without a `[Desktop Entry]` group still yields true, because neither key is ever read and both defaults apply. One could argue that such a file starts nothing, but that is a different decision from how the two keys are read, and it should be weighed against how the login item code treats a damaged file.

Tests should pin down both spellings for both keys: `Hidden=1` and `X-GNOME-Autostart-enabled=0` are off, `Hidden=0` and `X-GNOME-Autostart-enabled=1` are on. They should also cover a repeated key in both orders, `Hidden=true` together with `X-GNOME-Autostart-enabled=true`, which must be off, and `Hidden=true` in the main group followed by another group with `Hidden=false`, which must be off too. A `Hidden=1` as the last line without a line break checks `take_line`. Finally, the output of `autostart_entry` should read back as on, and as off once `Hidden=1` is appended to it.

@@ -2,12 +2,19 @@
  * Builds the text of two desktop entries and reads one back to tell whether it is switched on.
  * Both builders start from the same head, add their own keys and end with an Exec line whose path
  * went through exec_argument; a path refused there yields no entry at all.
+ * The reader first collects what the keys that can switch an autostart entry off say and decides at
+ * the end of the text, so that its answer is the one of a desktop that reads the same file.
  */
 #include "platform/desktop_entry.hpp"
 
 namespace corvane::platform {
 
 namespace {
+
+// The two keys that can switch an autostart entry off. The entry built here writes the second one
+// itself, so builder and reader share its spelling.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
 
 constexpr std::string_view kEntryHead =
     "[Desktop Entry]\n"
@@ -30,6 +37,44 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// Cuts the first line off `text` and returns it trimmed, without its line break.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = trim(text.substr(0, end));
+  // A last line without a line break is still read: `end` is npos, so substr took all the rest,
+  // and the empty view left in `text` ends the caller's loop.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The value of a boolean key; none for a text that is no boolean. Entries from before version 1.0
+// of the format write 1 and 0, which desktops still accept.
+std::optional<bool> parse_boolean(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// What the main group of an autostart entry says about being switched on.
+struct AutostartSwitches {
+  std::optional<bool> hidden;
+  std::optional<bool> enabled;
+
+  // Takes in one line of the group. A key that comes up again replaces what it said before, as the
+  // usual parsers have it.
+  void read(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::string_view key = trim(line.substr(0, eq));
+    const std::string_view value = trim(line.substr(eq + 1));
+    if (key == kHiddenKey) hidden = parse_boolean(value);
+    if (key == kAutostartEnabledKey) enabled = parse_boolean(value);
+  }
+
+  // Either key is enough to switch the entry off; one that is missing or no boolean does not.
+  bool on() const { return !hidden.value_or(false) && enabled.value_or(true); }
+};
 
 }  // namespace
 
@@ -73,34 +118,25 @@
   if (!exec) return std::nullopt;
   std::string text(kEntryHead);
   text += "NoDisplay=true\n";
-  text += "X-GNOME-Autostart-enabled=true\n";
+  text += std::string(kAutostartEnabledKey) + "=true\n";
   text += "Exec=" + *exec + " " + std::string(login_flag) + "\n";
   return text;
 }
 
 bool autostart_entry_enabled(std::string_view text) {
+  AutostartSwitches switches;
   bool in_main_group = false;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = trim(text.substr(0, end));
-    // A last line without a line break is still read: `end` is npos, so substr took all the rest,
-    // and the empty view ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = take_line(text);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // Any other group header switches this off again, so keys of later groups do not count.
       in_main_group = line == "[Desktop Entry]";
       continue;
     }
-    if (!in_main_group) continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = trim(line.substr(0, eq));
-    const std::string_view value = trim(line.substr(eq + 1));
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    if (in_main_group) switches.read(line);
   }
-  return true;
+  return switches.on();
 }
 
 }  // namespace corvane::platform
